When a scheme file is refused on import, the message says what was expected but not what the file holds. Broken JSON gets only "the text is not valid JSON", with no hint of where in a long file to look.

A syntax error should give the line and column near which reading stopped. When the document, its version, its scheme list, a scheme, a head, an entry list, an entry or one of their fields holds an unsuitable value, the message should also say what was found. Keep the present wording as the start of each message, on one line.

The reader refuses a bad file with one Error, and its text is all that a person has to go on when repairing the file. Today that text states the rule that was broken but leaves out the evidence. In `Whole`, for example, the checks hold the offending value in `v`, `u` or `n`, and then build a message from `where` and `name` alone.

The syntax case is the worst one. `Json::parse` is called with exceptions off, so malformed JSON comes back as a discarded value, and the only thing left to say is "the text is not valid JSON". The parser knows how far it had read when it gave up, but a discarded value does not carry that position. The information is therefore lost through the way the parser is called.

nlohmann's `parse_error` has a `byte` member with exactly this position, so the simplest cure is to let the parser throw and to catch the exception next to the existing `TooDeep` handler. I considered parsing with exceptions off first and parsing again only to locate the fault, but that does the work twice for nothing. A SAX handler of my own would also receive the position, but it would have to rebuild the document and the depth check.

Turning exceptions on has one trap. A number too large for a double, such as 1e999, raises `out_of_range` instead of `parse_error`, and that type has no byte position. `ParseSchemeExport` promises to raise Error and nothing else, so a last handler for `Json::exception` has to turn this into the plain "the text is not valid JSON", which is what such a file gets now. With these handlers in place no discarded value reaches the following checks, so the `is_discarded` test has no purpose any more.

A byte offset is of little use in an editor, so I convert it to a line and a column, both counted from one. `byte` also counts from one, and at an unexpected end of input it is one past the last byte, so the helper subtracts one and limits the result to the size of the text. Scheme names and grid values may well hold Chinese words, so the column skips UTF-8 continuation bytes and counts characters. The scan is linear, runs once and only on failure, and the text has already passed the size limit.

The position is the last character that the parser read, which is not always where the mistake begins. If a comma is missing between two members, the parser stops at the closing quote of the next key. For that reason the message says "near" and does not claim an exact place.

Take a file whose fourth line is `  "schemes": [,]`, with valid lines above it. Now the message is `not a scheme export: the text is not valid JSON`. The stray comma is the fifteenth character of that line, so the message becomes `not a scheme export: the text is not valid JSON near line 4, column 15`. An empty text gives line 1, column 1.

For well-formed JSON with an unsuitable value, one small helper, `Found`, describes the value as a tail for the message. Numbers, true, false and null are written as JSON, because they are short and the literal is what a person would search for. A text is only called a text: it may be very long or contain line breaks, and the contract of this reader asks for an Error on one line. Lists and objects are named by kind for the same reason.

If the second scheme's head has `"FStatus": "1"`, the present text is `scheme 2 head "FStatus" is not a whole number`, and the new one ends in `(found a text)`, which points straight at the quotes. With `"FUserID": 2147483648`, today's `is out of range` becomes `is out of range (found 2147483648)`. A value of 3.0 is still refused as not whole, and now shows `(found 3.0)`, so the decimal point is visible as the cause.

The version check gains the most from this. A file of version 3 now gets `"version" is not 1 to 2`, and adding `(found 3)` tells the user that the file is newer than the tool. That branch also covers a missing version, where there is no value to describe and the iterator must not be dereferenced, so the tail is empty in that case. The refusal for `"format"` stays as it is, since its message already quotes the exact text that is required.

I append the new information and leave the existing words where they are. Anything that looks for the current phrases inside a description still finds them, whereas a comparison with the whole description would notice the longer text; whether any test does that still has to be checked. The conditions and their order are the same, so every file accepted today is still accepted and gives the same schemes. The signatures do not change either, so the import command and the fuzz harness call the reader as before.

Tests should pin the stray comma with its line and column, a truncated text, and a fault that follows Chinese characters on the same line, which proves that characters are counted and not bytes. They should also cover 1e999 arriving as Error with the plain wording. On the value side I would check a text, a list, null, 3.0 and both ends of the int32 range in `Whole`, then version 3 beside a missing version. One case should put a text containing a line break where a number belongs and assert that the description has no line break.

@@ -3,11 +3,13 @@
  * format, version, scheme key and, per scheme, head, entries and grids decoded from those entries.
  * ParseSchemeExport checks size, nesting depth, JSON syntax, format and version in that order. It
  * then hands each scheme to ParseScheme, whose field readers Member, Text and Whole raise one
- * Error through NotAnExport naming the scheme, entry and field at fault. The version read decides
- * whether a head must carry FUserName.
+ * Error through NotAnExport naming the scheme, entry and field at fault. Found adds what stands
+ * there instead of a suitable value, and Place gives the line and column of a syntax error. The
+ * version read decides whether a head must carry FUserName.
  */
 #include "scheme_export.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "qelt/error.h"
@@ -58,6 +60,34 @@
     throw Error(kNotAnExport, kSource, "not a scheme export: " + why);
 }
 
+// The value that stands where another belongs, as the tail of a message. Numbers, true, false and
+// null are written as JSON; a text is only named, since it may be long or hold line breaks and the
+// message must stay one line.
+std::string Found(const Json& v) {
+    if (v.is_string()) return " (found a text)";
+    if (v.is_array()) return " (found a list)";
+    if (v.is_object()) return " (found an object)";
+    return " (found " + v.dump() + ")";
+}
+
+// The line and column, both from one, of the last byte the parser read. `byte` counts from one
+// too, and is one past the text when the text ends too early. Columns count UTF-8 characters, so
+// continuation bytes are skipped.
+std::string Place(const std::string& text, std::size_t byte) {
+    const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Callers have already checked that `object` is an object; `where` names the place for the
 // message, such as "scheme 2 head".
 const Json& Member(const Json& object, const char* name, const std::string& where) {
@@ -68,7 +98,7 @@
 
 std::string Text(const Json& object, const char* name, const std::string& where) {
     const Json& v = Member(object, name, where);
-    if (!v.is_string()) NotAnExport(where + " \"" + name + "\" is not a text");
+    if (!v.is_string()) NotAnExport(where + " \"" + name + "\" is not a text" + Found(v));
     return v.get<std::string>();
 }
 
@@ -76,27 +106,28 @@
 // 2147483648 is refused as out of range.
 int32_t Whole(const Json& object, const char* name, const std::string& where) {
     const Json& v = Member(object, name, where);
-    if (!v.is_number_integer()) NotAnExport(where + " \"" + name + "\" is not a whole number");
+    if (!v.is_number_integer())
+        NotAnExport(where + " \"" + name + "\" is not a whole number" + Found(v));
     // The parser stores non-negative integers as unsigned, so those are checked against the
     // maximum only; negatives take the signed branch and are checked both ways.
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max()))
-            NotAnExport(where + " \"" + name + "\" is out of range");
+            NotAnExport(where + " \"" + name + "\" is out of range" + Found(v));
         return static_cast<int32_t>(u);
     }
     const auto n = v.get<std::int64_t>();
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        NotAnExport(where + " \"" + name + "\" is out of range");
+        NotAnExport(where + " \"" + name + "\" is out of range" + Found(v));
     return static_cast<int32_t>(n);
 }
 
 // `index` is zero-based while messages count from one: index 0 is named "scheme 1".
 StoredScheme ParseScheme(const Json& item, std::size_t index, int version) {
     const std::string where = "scheme " + std::to_string(index + 1);
-    if (!item.is_object()) NotAnExport(where + " is not an object");
+    if (!item.is_object()) NotAnExport(where + " is not an object" + Found(item));
     const Json& head = Member(item, "head", where);
-    if (!head.is_object()) NotAnExport(where + " \"head\" is not an object");
+    if (!head.is_object()) NotAnExport(where + " \"head\" is not an object" + Found(head));
     const std::string headWhere = where + " head";
     StoredScheme s;
     s.id = Whole(head, "FSchemeID", headWhere);
@@ -109,11 +140,12 @@
     s.status = Whole(head, "FStatus", headWhere);
     s.share = Whole(head, "FISShare", headWhere);
     const Json& entries = Member(item, "entries", where);
-    if (!entries.is_array()) NotAnExport(where + " \"entries\" is not a list");
+    if (!entries.is_array()) NotAnExport(where + " \"entries\" is not a list" + Found(entries));
     // Entries keep the file's order; each needs an integer FType and text FKey and FValue.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string entryWhere = where + " entry " + std::to_string(i + 1);
-        if (!entries[i].is_object()) NotAnExport(entryWhere + " is not an object");
+        if (!entries[i].is_object())
+            NotAnExport(entryWhere + " is not an object" + Found(entries[i]));
         s.entries.push_back({Whole(entries[i], "FType", entryWhere),
                              Text(entries[i], "FKey", entryWhere),
                              Text(entries[i], "FValue", entryWhere)});
@@ -170,14 +202,18 @@
     };
     Json doc;
     try {
-        // With exceptions off, malformed JSON yields a discarded value tested below instead of a
-        // parse error; TooDeep from the callback still propagates out of the parse.
-        doc = Json::parse(text, depthLimit, false);
+        // Malformed JSON raises parse_error, which carries the byte the parser stopped at; TooDeep
+        // from the callback propagates out of the parse as well.
+        doc = Json::parse(text, depthLimit);
     } catch (const TooDeep&) {
         NotAnExport("it nests deeper than " + std::to_string(kMaxExportDepth) + " levels");
-    }
-    if (doc.is_discarded()) NotAnExport("the text is not valid JSON");
-    if (!doc.is_object()) NotAnExport("the document is not an object");
+    } catch (const Json::parse_error& e) {
+        NotAnExport("the text is not valid JSON near " + Place(text, e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, raises out_of_range, which has no byte.
+        NotAnExport("the text is not valid JSON");
+    }
+    if (!doc.is_object()) NotAnExport("the document is not an object" + Found(doc));
     auto format = doc.find("format");
     // The format must match exactly: a missing, non-text or different value is refused.
     if (format == doc.end() || !format->is_string() ||
@@ -190,11 +226,12 @@
         version->get<std::int64_t>() < kOldestSchemeExportVersion ||
         version->get<std::int64_t>() > kSchemeExportVersion)
         NotAnExport("\"version\" is not " + std::to_string(kOldestSchemeExportVersion) + " to " +
-                    std::to_string(kSchemeExportVersion));
+                    std::to_string(kSchemeExportVersion) +
+                    (version == doc.end() ? std::string() : Found(*version)));
     SchemeExport out;
     out.version = static_cast<int>(version->get<std::int64_t>());
     const Json& schemes = Member(doc, "schemes", "the document");
-    if (!schemes.is_array()) NotAnExport("\"schemes\" is not a list");
+    if (!schemes.is_array()) NotAnExport("\"schemes\" is not a list" + Found(schemes));
     // The first bad scheme ends the whole parse, so no partial export is ever returned.
     for (std::size_t i = 0; i < schemes.size(); ++i)
         out.schemes.push_back(ParseScheme(schemes[i], i, out.version));
